In the non-UTF-8 name tests, a failure to create the temporary or photo folder gives no system reason and leaves XDG_DATA_HOME unset for later tests. An unreadable folder looks like missing files. Report the cause and always restore the variable, so failures can be diagnosed.

SetUp reads XDG_DATA_HOME only after mkdtemp and mkdir have both passed their ASSERT checks. Googletest still calls TearDown when SetUp ends on a fatal failure, and at that point saved_data_home_ is an empty optional. TearDown takes that to mean the variable was never set and calls unsetenv. One failed mkdtemp therefore changes the environment for every later test in the same process.

Suppose XDG_DATA_HOME is "/srv/data" and /tmp is full. Today mkdtemp returns null, SetUp returns, and TearDown removes the variable, while the failure output shows just a null pointer comparison. If the value is saved first, TearDown puts "/srv/data" back, and the message carries the strerror text for ENOSPC. I prefer moving the save to adding a flag that tells TearDown whether SetUp got that far, because the optional already distinguishes a variable that was not set from one set to an empty text. It only has to be filled in before anything can fail. The copy still happens before setenv, so the existing concern about the pointer from getenv holds, and the comment there should give both reasons.

The folder listing in the metadata test has a similar weakness. When opendir returns null, the block is skipped, names stays empty, and EXPECT_EQ reports an empty list against one holding kName. That reads as if the photo had vanished, when in fact the folder could not be listed. With EACCES, for example, the output should say that the folder cannot be listed and include the system's text for that error. I use ADD_FAILURE in an else branch rather than an ASSERT, because a fatal check would return before ExifTool::Shutdown and leave the driver running.

The existing checks keep their conditions, so a passing run behaves as before. The additions need cerrno for errno and cstring for std::strerror. I see no sensible way to force these system calls to fail from within this fixture, so I add no separate case for them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,21 +46,23 @@
 class NonUtf8Names : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* old = std::getenv("XDG_DATA_HOME");
+        // Copied before the first check that can end SetUp, as TearDown runs even then, and before
+        // setenv, which may make the pointer from getenv invalid. An empty optional means the
+        // variable was not set, which differs from set to an empty text.
+        saved_data_home_ = old ? std::optional<std::string>(old) : std::nullopt;
         // mkdtemp writes the chosen letters over the six X, so this has to be a writable array.
         char pattern[] = "/tmp/lv names \xE9 XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
         root_ = pattern;
         folder_ = root_ + "/photos \xE9";
-        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // Copied before setenv, which may make the pointer from getenv invalid. An empty optional
-        // means the variable was not set, which differs from set to an empty text.
-        saved_data_home_ = old ? std::optional<std::string>(old) : std::nullopt;
+        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0) << "mkdir: " << std::strerror(errno);
         setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
         photo_ = folder_ + "/" + kName;
         ASSERT_TRUE(testimages::WriteJpeg(photo_));
     }
     void TearDown() override {
+        // Also reached when SetUp failed half way; the variable is saved by then.
         if (saved_data_home_)
             setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
         else
@@ -142,6 +146,9 @@
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) names.push_back(e->d_name);
         closedir(d);
+    } else {
+        // Not fatal, so that the tool is still shut down below.
+        ADD_FAILURE() << "cannot list the photo folder: " << std::strerror(errno);
     }
     EXPECT_EQ(names, std::vector<std::string>{kName});
     ExifTool::Shutdown();
